A bottom sheet keeps the height it opened with, so a refusal that appears under its form takes its room from the fields, and text that wraps can open in a panel that is too short. The panel should grow to fit its content, within its existing height limit, unless it is draggable or held in place.

For a panel that is neither draggable nor held, `place()` takes `_panel->sizeHint().height()`, capped at `limit`, and fixes the panel at that height. In `eventFilter` the only thing that calls `place()` again for such a panel is a resize of the parent widget. When a message appears in an open sheet, the panel's layout needs more height, but the panel stays fixed and the layout has to squeeze what it holds. The hint has a second weakness. For wrapped text it gives the height at the hint's own preferred width, which can be larger than the width the panel really gets, so the lines added by wrapping are not counted.

I measure the need as the larger of the size hint's height and `heightForWidth` at the panel's real width. `QWidget::heightForWidth` returns -1 when the layout does not depend on width, so such panels keep the hint's height, and no panel opens shorter than it does today. To notice new content I react to `QEvent::LayoutRequest` on `_panel`. The filter has to sit on the panel itself, because there Qt delivers the event after the panel's layout has refreshed its nested layouts, whereas an application-wide filter runs earlier and could read stale sizes. Installing the same filter again for a draggable sheet is harmless, since Qt keeps one entry per filter object.

I only let the panel grow. Calling `place()` on every request would also shrink it when a message clears, which would move the fields while the user is typing. Because `place()` anchors the panel to the bottom of the host, growth moves the top edge up and leaves the bottom edge where it is. Draggable and held panels are skipped, since their heights belong to the user or to `holdPlace()`. When the content needs more than `limit`, `place()` computes the same geometry again, so repeated requests should not loop.

Take a host 800 pixels high, so `limit` is 720, and a panel that opened at 400. If a refusal raises the need to 460, the panel stays at 400 under the present lines and becomes 460 under the new ones. If the need is 900, it stops at 720. A test should set a long error on an open sheet's submit row, let events run, and check that the panel is taller, its bottom edge has not moved and its height is within the limit. It should also check that a held and a draggable sheet keep their heights.

@@ -60,6 +60,13 @@
 bool submitsOnReturn(const QWidget* focus, const QWidget* form)
 {
     return focus && focus != form && !qobject_cast<const QAbstractButton*>(focus) && (focus->focusPolicy() & Qt::TabFocus);
+}
+
+// The height a sheet's panel needs for its content at `width`. Its size hint alone is measured at
+// the hint's own width and misses the lines that text takes when it wraps narrower.
+int neededHeight(const QWidget* panel, int width)
+{
+    return qMax(panel->sizeHint().height(), panel->heightForWidth(width));
 }
 }  // namespace
 
@@ -353,6 +360,7 @@
     _panel->setObjectName(QStringLiteral("sheetPanel"));
     _panel->setProperty("sheet", true);
     _panel->setAttribute(Qt::WA_StyledBackground);
+    _panel->installEventFilter(this);  // its layout's requests: the panel grows with its content
     auto* column = new QVBoxLayout(_panel);
     column->setContentsMargins(24, 14, 24, 20);
     column->setSpacing(12);
@@ -595,7 +603,7 @@
     const int limit = int(host->height() * 0.9);
     const int height = isDraggable() ? qRound(host->height() * _fraction)
         : _heldHeight > 0           ? qMin(_heldHeight, limit)
-                                    : qMin(_panel->sizeHint().height(), limit);
+                                    : qMin(neededHeight(_panel, width), limit);
     _panel->setFixedHeight(height);
     _panel->move((host->width() - width) / 2, host->height() - height);
 }
@@ -605,6 +613,12 @@
     if (_guarding && keepsFromPageBehind(watched, event))
         return true;
     if (watched == parentWidget() && event->type() == QEvent::Resize)
+        place();
+    // Content shown after the sheet opened (a refusal under the form) makes the panel taller rather
+    // than take its lines from the fields. It does not shrink again under the user's hands, and a
+    // dragged or held panel keeps its height.
+    if (watched == _panel && event->type() == QEvent::LayoutRequest && isVisible() && !isDraggable() && !holdsPlace()
+        && neededHeight(_panel, _panel->width()) > _panel->height())
         place();
     if (isDraggable() && watched == _panel && handleDrag(event))
         return true;
